The mod catalog benchmark always builds 200 packages, so it says whether the goals are met at that size but not how the refresh and the effective selection grow with a larger or smaller catalog. Let the environment variable KELVANE_BENCH_MOD_PACKAGES choose the number of packages, from 100 to 5000. The refresh figure should name the size actually used, and the goals should appear only for 200 packages, since they are set for that size. An unusable value should be pointed out and 200 used instead. Without the variable, the output stays as it is today.

The size of the benchmark's catalog is a compile-time constant, PACKAGES = 200, and the label of the refresh figure repeats that number as literal text. The two goals, 200 ms for a refresh and 5 ms for the effective selection, are therefore checked at exactly one point. If a refresh takes 150 ms, nobody can tell from that figure whether the cost is proportional to the number of packages or rises faster. Answering that question today means changing the constant, correcting the label by hand and rebuilding.

The size has to come from outside the program, and an environment variable is the one channel this benchmark can open on its own. Benchmarks are registered by name as plain functions without parameters, so there is no argument through which a size could arrive. A fixed series of sizes inside the benchmark would also show growth, but it would lengthen every ordinary run and print figures that most readers do not want. An optional setting costs nothing when it is not used.

I keep the name PACKAGES and turn it from a constexpr into a const that is initialised at program start. Whatever builds the catalog from PACKAGES then follows the chosen size without a parameter being threaded through the helpers. The price is that PACKAGES no longer works in a constant expression; it probably serves only as a loop bound and in ordinary arithmetic, and the compiler will reject any other use. The initialisation reads nothing but the environment and constants, so it does not depend on the initialisation order of other source files.

The limits need a reason each. There are 50 requiring packages, and each one needs a partner that is not itself a requiring package, so the smallest sensible catalog has 2 * REQUIRERS, that is 100, packages. Below that the two groups would overlap and the workload would change in kind, not only in size. The upper limit of 5000 is a judgement: with 3 versions for each package it already means 15000 manifests in the temporary directory, and a mistyped extra digit should not produce ten times that number.

Parsing uses std::from_chars over the whole text, and the value counts only when the parse succeeds, stops at the end of the text and lies within the limits. An empty value, "abc", "150x", "-5" and " 150" with a leading space are all refused. "0200" is accepted as 200. The parser returns a std::optional, so a refused value and a missing variable look alike to it. The benchmark separates the two by asking std::getenv again, and it prints the message only when the variable is set. I put the message in the benchmark body because printing during static initialisation would show it even in a run that does not include this benchmark.

The labels need care because a goal printed beside a different size would be misleading. goal_text gives " (goal <= 200)" or " (goal <= 5)" when PACKAGES equals DEFAULT_PACKAGES and an empty string otherwise. bench::report takes a const char*, so each label is built as a named std::string that is still alive during the call. Both labels are built after their times have been computed, so the extra string work does not enter the figures. The CPU time line carries neither a size nor a goal and can stay as it is.

Two inputs show the difference. With KELVANE_BENCH_MOD_PACKAGES=1000, the present code ignores the variable and reports "refresh of 200 packages x 3 versions (goal <= 200)". The new code reports "refresh of 1000 packages x 3 versions" and "effective selection, 50 requirements", both without a goal. With the value 60, the new code first says that 60 is not a whole number from 100 to 5000, then continues with 200 packages and prints the two labels exactly as they read today.

The number of requirements stays at 50 for every size. That is deliberate: if the catalog and the requirements grew together, a rise in the effective selection figure could not be attributed to either one. The comment at the head of the file has to mention the variable and say when the goals are shown. One thing still has to be checked, namely that package ids stay distinct when the index has four digits; the 16-character buffer in package_id has ample room for them.

Benchmarks here print figures and assert no time, so I would check this by running it. A run without the variable must give today's labels, and so must a run with the value 200. The bounds 100 and 5000 must be accepted, 99 and 5001 must bring the message and the fallback to 200, and an accepted size other than 200 must show no goal.

@@ -1,12 +1,18 @@
 // The mod catalog: a refresh of 200 packages with 3 versions each (goal
 // 200 ms or less), and the effective selection over that catalog with 50
-// requirements to follow (goal 5 ms or less).
+// requirements to follow (goal 5 ms or less). The environment variable
+// KELVANE_BENCH_MOD_PACKAGES sets another number of packages, to see how the
+// figures grow with the catalog; the goals are set for 200 packages and are
+// printed for that size only.
 #include "bench/bench.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +22,37 @@
 
 namespace {
 
-constexpr int PACKAGES = 200;
+const char* const SIZE_VARIABLE = "KELVANE_BENCH_MOD_PACKAGES";
+constexpr int DEFAULT_PACKAGES = 200;  // the size the goals are set for
 constexpr int REQUIRERS = 50;
+// With fewer packages the requiring and the required ones would overlap; the
+// upper limit keeps a mistyped size from flooding the temporary directory.
+constexpr int MIN_PACKAGES = 2 * REQUIRERS;
+constexpr int MAX_PACKAGES = 5000;
 const char* const VERSIONS[] = {"1.0.0", "1.1.0", "2.0.0-rc1"};
+
+// The size the environment asks for; empty when the variable is not set or is
+// not a whole number within the limits.
+std::optional<int> requested_packages() {
+    const char* const setting = std::getenv(SIZE_VARIABLE);
+    if (!setting) return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int packages = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, packages);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (packages < MIN_PACKAGES || packages > MAX_PACKAGES) return std::nullopt;
+    return packages;
+}
+
+const std::optional<int> REQUESTED_PACKAGES = requested_packages();
+const int PACKAGES = REQUESTED_PACKAGES.value_or(DEFAULT_PACKAGES);
+
+// The end of a figure's label: its goal, or nothing at a size without goals.
+std::string goal_text(int goal_ms) {
+    if (PACKAGES != DEFAULT_PACKAGES) return "";
+    return " (goal <= " + std::to_string(goal_ms) + ")";
+}
 
 std::string package_id(int i) {
     char id[16];
@@ -59,6 +93,10 @@
 }  // namespace
 
 BENCHMARK_FN("mods/catalog") {
+    const char* const setting = std::getenv(SIZE_VARIABLE);
+    if (setting && !REQUESTED_PACKAGES)
+        std::printf("  %s=%s is not a whole number from %d to %d; using %d packages\n", SIZE_VARIABLE, setting,
+                    MIN_PACKAGES, MAX_PACKAGES, PACKAGES);
     const fs::path root = make_catalog();
     KelvaneV4::ModPackageManager manager(root.string());
     std::string error;
@@ -69,7 +107,9 @@
     for (int i = 0; i < REFRESHES; ++i) manager.refresh(&error);
     const double refresh_ms = (bench::now_seconds() - start) * 1000.0 / REFRESHES;
     const double refresh_cpu_ms = double(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC / REFRESHES;
-    bench::report("refresh of 200 packages x 3 versions (goal <= 200)", refresh_ms, "ms");
+    const std::string refresh_label =
+        "refresh of " + std::to_string(PACKAGES) + " packages x 3 versions" + goal_text(200);
+    bench::report(refresh_label.c_str(), refresh_ms, "ms");
     // On a shared machine the process's own CPU time says more than the wall clock.
     bench::report("refresh, CPU time of this process", refresh_cpu_ms, "ms");
     if (!error.empty() || !manager.warnings.empty()) std::printf("  unexpected: %s\n", error.c_str());
@@ -81,7 +121,8 @@
     const double begin = bench::now_seconds();
     for (int i = 0; i < RUNS; ++i) bench::keep(manager.effective_selection(nullptr, nullptr, nullptr));
     const double effective_ms = (bench::now_seconds() - begin) * 1000.0 / RUNS;
-    bench::report("effective selection, 50 requirements (goal <= 5)", effective_ms, "ms");
+    const std::string effective_label = "effective selection, 50 requirements" + goal_text(5);
+    bench::report(effective_label.c_str(), effective_ms, "ms");
     std::printf("  activations: %zu\n", activations.size());
     fs::remove_all(root);
 }
